The storm test in UiStorm compares the program mostly with itself. The extension table left by the storm is compared with a second scan by the same program. The file list is compared with the program's own catalogue, for one randomly chosen row. If both scans lose or double the same file, the row comparison passes.

Hold the settled extension counts, the catalogue and the listing of every extension on drive D: to the files the test put there. A file opened from drive D: during the storm should also have to be one of those files.

The test makes its own tree on drive D:, so it knows exactly which files exist, but it throws that knowledge away. MakeStormTree returns void, and each path is built inside an AddFile call and then forgotten. The later checks therefore have little to compare with except what the program says about itself.

The extension table shows this most clearly. The rows left by the storm are kept in stormed and compared with the rows after a fresh StartScan on the same state. That comparison finds damage that disappears with a new scan. It cannot find damage that the storm causes and the next scan repeats, because both sides are then equally wrong. The title check for 11 extensions and the tint check for EXE, DLL and SYS are independent of the program, but neither looks at a file count.

The file list has the same weakness. ListedFiles is compared with CataloguedFiles, which reads state.Catalogue, and the listing reads that catalogue too. A path missing from the catalogue is missing on both sides. Besides, only one row is clicked, chosen by storm.Pick, so the other ten extensions get no listing check in the settled state.

Take D:\storm\many\m3\f3.txt as an example, and suppose that the storm leaves the program in a state where every later scan skips it. The TXT row then shows 699 both after the storm and after the second scan, so the two row sets are equal, and there are still 11 extensions. If the random click lands on TXT, the list and the catalogue both hold 699 paths and agree. With the made files as the reference, the expected row is TXT with 700, so the count check fails in both places, and the catalogue check fails as well.

So the right source of truth is the tree builder itself. I let MakeStormTree return its files as full paths grouped by extension, and a small lambda inside it both writes a file and records it. Writing and recording from the same relative path means the two cannot drift apart when someone adds another kind of file. The path comes from folder.Path, which is also what DriveDFolder uses for writing.

I considered a hand-written table of expected counts next to the test. It would be shorter, but it would repeat the numbers already in the builder and would say nothing about which paths are in the catalogue or the file list. Walking drive D: again with the platform's find functions is another possibility, but that puts a second directory walk into the test when the builder already knows the answer.

The groups are keyed with UpperExtension, the same rule the program uses for its tally and its listing. That means this test does not judge the extension rule itself, and I think that is acceptable. Its subject is what hundreds of interleaved actions do to the tables, and the names involved are plain ones such as f3.txt. The paths and the counts, which are what a lost or doubled file changes, still come from the test's own loops.

Within each extension I keep a multiset rather than a set. A walk that was stopped and restarted without clearing could catalogue a file twice, and a set would hide that on the catalogue side. The two count columns are compared as a RowSet for the same reason: a second TXT row must show up as a difference. Row order stays out of the comparison, as it already does in RowsOf.

CataloguedFiles now groups the whole catalogue instead of filtering it for one extension, so a single comparison covers all the entries, including any under an extension that the test never made. ExpectTablesOf makes that comparison and the count comparison together. It runs once after the storm has settled on drive D: and once after the undisturbed scan, and a short text in the failure message says which of the two it was. Both calls come after a successful PumpUntilIdle, so no worker is still filling the catalogue while the test reads it.

The count cells are compared as text with std::to_wstring of the group's size. The largest group is the 700 text files, so a digit-grouping separator would not appear even if the program used one. I expect the cell to hold plain digits, which is probably what a finished row carries.

For the listings I replace the single random click with a loop over all rows. After each click the program has to become idle, the clicked row has to be the selected one, SelectedExtension has to match the row's cell, and the file list has to equal the files made for that extension. Asking for the clicked row is stricter than the present demand that some row is selected. The direct comparison of list and catalogue is not lost in substance: both are now held to the same made files, so they can no longer differ without a failure. Clicking below the rows afterwards still has to empty the file list.

The loop could pass without doing anything if the extension list were empty, but the count check just before it would already have failed in that case. I also assert that an extension is among the made ones before looking it up, so an unexpected row gives a readable failure instead of an exception from at.

The double-click check gains from the same record. At present a path counts as good when it starts with C:\ or D:\ and has an extension, so a truncated D:\storm\many\m3\f3.tx is accepted: the prefix fits and the extension is TX. With the made files at hand, TX has no group, the path is not on drive C: either, and wrongOpens goes up by one. Paths on drive C: keep the present test of prefix and extension, because the test does not know what that drive holds. An old listing that is still displayed does no harm, since any drive D: path in it must also come from the made tree.

The storm's actions, seed, pauses and worker limit stay as they are, and the click loop starts only after the storm has settled. The extra cost is ten more listings and a few passes over a small tree. The things to pin down are the counts after both scans, the full catalogue after both scans, the listing behind each row, and the origin of files opened from drive D:.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,12 +37,22 @@
 // One scan and one listing at most.
 constexpr int MostWorkerThreads = 2;
 
+// Full paths of files, by the upper-case extension they are counted under.
+using FilesByExtension = std::map<std::wstring, std::multiset<std::wstring>>;
+
 // Drive D: holds a dozen extensions: texts, plain binaries, executables (MZ) and one extension
-// with enough files that its listing and its sort take a while.
-void MakeStormTree(const testing::DriveDFolder& folder) {
+// with enough files that its listing and its sort take a while. Gives the files it made, so that
+// the program's tables can be held to them and not only to another scan of its own.
+FilesByExtension MakeStormTree(const testing::DriveDFolder& folder) {
+  FilesByExtension made;
+  const auto addFile = [&](const std::wstring& relative, std::string_view bytes) {
+    folder.AddFile(relative, bytes);
+    const std::wstring path = folder.Path(relative);
+    made[UpperExtension(path)].insert(path);
+  };
   for (int file = 0; file < 700; ++file) {
-    folder.AddFile(
-        L"many\\m" + std::to_wstring(file % 9) + L"\\f" + std::to_wstring(file) + L".txt", "text");
+    addFile(L"many\\m" + std::to_wstring(file % 9) + L"\\f" + std::to_wstring(file) + L".txt",
+            "text");
   }
   const char* const binary = "\x01\x02\x03\xff\x00 binary";
   const char* const executable = "MZ\x90\x00\x03\x00\x00\x00\x04\x00";
@@ -59,11 +70,12 @@
   };
   for (const Kind& kind : kinds) {
     for (int file = 0; file < kind.count; ++file) {
-      folder.AddFile(L"k\\" + std::to_wstring(file % 4) + L"\\n" + std::to_wstring(file) + L"." +
-                         kind.extension,
-                     kind.bytes);
-    }
-  }
+      addFile(L"k\\" + std::to_wstring(file % 4) + L"\\n" + std::to_wstring(file) + L"." +
+                  kind.extension,
+              kind.bytes);
+    }
+  }
+  return made;
 }
 
 RowSet RowsOf(HWND list) {
@@ -88,15 +100,37 @@
   return tinted;
 }
 
-std::multiset<std::wstring> CataloguedFiles(const ProgramState& state,
-                                            std::wstring_view extension) {
-  std::multiset<std::wstring> files;
+FilesByExtension CataloguedFiles(const ProgramState& state) {
+  FilesByExtension files;
   for (std::wstring_view path : state.Catalogue) {
-    if (UpperExtension(path) == extension) {
-      files.emplace(path);
-    }
+    files[UpperExtension(path)].emplace(path);
   }
   return files;
+}
+
+// The extension and file count cells of every row.
+RowSet ShownCounts(HWND list) {
+  RowSet counts;
+  for (int row = 0; row < RowCount(list); ++row) {
+    counts.insert(std::vector<std::wstring>{CellText(list, row, ExtensionColumn),
+                                            CellText(list, row, FileCountColumn)});
+  }
+  return counts;
+}
+
+// The same two cells as the made files call for.
+RowSet MadeCounts(const FilesByExtension& made) {
+  RowSet counts;
+  for (const auto& [extension, files] : made) {
+    counts.insert(std::vector<std::wstring>{extension, std::to_wstring(files.size())});
+  }
+  return counts;
+}
+
+// Holds the extension list and the catalogue of an idle program to the files on the drive.
+void ExpectTablesOf(const ProgramState& state, const FilesByExtension& made, const char* when) {
+  EXPECT_EQ(ShownCounts(state.ExtensionList), MadeCounts(made)) << when;
+  EXPECT_EQ(CataloguedFiles(state), made) << when;
 }
 
 std::multiset<std::wstring> ListedFiles(HWND list) {
@@ -165,17 +199,20 @@
 
 TEST(UiStorm, HundredsOfUserActionsLeaveOneWorkerOfEachKindAndTheUndisturbedTables) {
   testing::DriveDFolder folder(L"storm");
-  MakeStormTree(folder);
+  const FilesByExtension made = MakeStormTree(folder);
   ProgramWindow program(L"D:\\");
   ProgramState& state = program.State();
   int wrongOpens = 0;
   int opens = 0;
   state.OpenFile = [&](const std::wstring& path) {
     // The file list may still show an earlier listing's rows, yet a double-click always hands
-    // over a listed file's path, never a caption.
+    // over a listed file's path, never a caption. On drive D: that is one of the made files.
     ++opens;
-    const bool onDrive = path.starts_with(L"C:\\") || path.starts_with(L"D:\\");
-    wrongOpens += !onDrive || UpperExtension(path).empty();
+    const std::wstring extension = UpperExtension(path);
+    const auto files = made.find(extension);
+    const bool isMade = files != made.end() && files->second.contains(path);
+    const bool onDriveC = path.starts_with(L"C:\\") && !extension.empty();
+    wrongOpens += !isMade && !onDriveC;
   };
   const int idleThreads = testing::LiveThreadCount();
   ASSERT_GT(idleThreads, 0);
@@ -200,6 +237,7 @@
   EXPECT_EQ(state.RootFolder, L"D:\\");
   const RowSet stormed = RowsOf(state.ExtensionList);
   const std::set<std::wstring> stormedTint = TintedExtensions(state.ExtensionList);
+  ExpectTablesOf(state, made, "after the storm");
 
   state.CurrentScan = StartScan(state);
   ASSERT_TRUE(program.PumpUntilIdle());
@@ -208,12 +246,18 @@
   EXPECT_EQ(stormedTint, (std::set<std::wstring>{L"EXE", L"DLL", L"SYS"}));
   EXPECT_EQ(program.Title(), L"Tallyfold [11 extensions]");
 
-  testing::ClickRow(state.ExtensionList, storm.Pick(RowCount(state.ExtensionList)));
-  ASSERT_TRUE(program.PumpUntilIdle());
-  const int selected = SelectedRow(state.ExtensionList);
-  ASSERT_GE(selected, 0);
-  EXPECT_EQ(state.SelectedExtension, CellText(state.ExtensionList, selected, ExtensionColumn));
-  EXPECT_EQ(ListedFiles(state.FileList), CataloguedFiles(state, state.SelectedExtension));
+  ExpectTablesOf(state, made, "after the undisturbed scan");
+
+  // Each row in turn: its click fills the file list with the files made for its extension.
+  for (int row = 0; row < RowCount(state.ExtensionList); ++row) {
+    testing::ClickRow(state.ExtensionList, row);
+    ASSERT_TRUE(program.PumpUntilIdle()) << "row " << row;
+    ASSERT_EQ(SelectedRow(state.ExtensionList), row);
+    const std::wstring extension = CellText(state.ExtensionList, row, ExtensionColumn);
+    EXPECT_EQ(state.SelectedExtension, extension);
+    ASSERT_TRUE(made.contains(extension)) << "row " << row;
+    EXPECT_EQ(ListedFiles(state.FileList), made.at(extension)) << "row " << row;
+  }
   testing::ClickBelowRows(state.ExtensionList);
   ASSERT_TRUE(program.PumpUntilIdle());
   EXPECT_EQ(RowCount(state.FileList), 0);
